The text helpers that reports and scripts call for nearly every line and cell do more work than their results need. GroupDigits makes a temporary string for the digits, AppendFormat formats even a short line twice and takes a heap buffer for it, and ShellQuote and EscapeHtml append ordinary characters one at a time. Long tables and exported scripts repeat this cost for each entry. Please make these four helpers cheaper on ordinary input: short formatted lines, grouped numbers, and text with few or no special characters. The text they produce must stay exactly the same.

These four helpers are small, but they sit in the innermost position of text output. The catalogue report passes each column title through EscapeHtml, the snapper report and the play console build their lines with AppendFormat, the table export quotes paths with ShellQuote, and size panels use GroupDigits. Whatever one call wastes is therefore probably multiplied by the number of rows or lines, so I look for waste inside each call and leave the callers alone.

AppendFormat has the clearest waste. It first calls vsnprintf with a null buffer and size 0, only to learn the length. It then allocates a std::vector of that length plus one, formats everything again, and appends the result to out. Every non-empty result pays for two complete formatting passes and one heap allocation, however short it is.

Take the console line "Processed: %i%% (%d / %d)\n" with the values 50, 5 and 10. Its result has 24 characters. Today the first pass returns 24, the vector takes 25 bytes from the heap, and the second pass parses the same format and converts the same three numbers again. If the first call writes into a local array of 512 bytes instead, it still returns 24, the text is already complete in that array, and one append finishes the work.

This works because vsnprintf returns the full length whether or not the text fits, so one call can both write and measure. The boundary needs care, because vsnprintf reserves one byte for the terminator. A result of 511 characters fits in 512 bytes, while one of 512 characters is cut short. The test therefore has to be that the length is strictly less than the size of the array. Longer results take the second pass into a vector as they do today, and that pass needs args untouched, so the first call keeps working on the copied va_list.

For long results I consider resizing out and formatting straight into its tail, which would save the vector as well. I decide against it because an argument may point into out itself, for example when a caller passes out.c_str() for a %s. Resizing could move or overwrite that text before vsnprintf reads it. Today the text is complete in a separate buffer before out changes, and both branches should keep that property. An empty or failed result still fails the size > 0 check and appends nothing.

GroupDigits converts the magnitude with std::to_string and then copies the digits one by one into a second string, computing a remainder modulo three for each digit after the first. The temporary string exists only to be read back. Common standard libraries keep about 15 characters inside a std::string, so for the largest numbers the temporary probably needs its own heap allocation too.

Producing the digits from the right removes the need for that temporary, because the groups are counted from the right anyway. For 1234567 the loop writes 7, 6 and 5, then a blank, then 4, 3 and 2, then another blank, and finally 1, which reads as "1 234 567". The present loop reaches the same text by placing a blank where six and three digits remain. Writing the blank only when a further digit follows means that 123 gets no leading blank.

Two values decide whether the backwards loop is right. Zero must still give "0", so the loop has to run once before it tests the magnitude. INT64_MIN must fit: its magnitude is 9223372036854775808, which has 19 digits and needs 6 blanks and a sign, 26 characters in all. A 32-byte array holds that. The magnitude is already computed as unsigned, so nothing about the sign handling needs to change.

ShellQuote starts from a string that holds a single quote and appends one character per iteration, without reserving any space. A long path therefore makes the string grow several times, and each growth copies what has been written so far. The final length is easy to know beforehand: the word itself, two enclosing quotes, and three extra characters for each embedded quote, since one character becomes four. Counting the quotes first allows a single reservation of the exact size.

After that, word.find locates the next quote and the stretch before it is appended whole. For it's, the count is one, so 4 + 2 + 3 gives 9 characters. The runs "it" and "s" are copied around the escaped quote, giving 'it'\''s' as today. A word without quotes becomes one append between the enclosing quotes. An empty word still gives two quotes, and a quote at the very end leaves an empty last run, which substr accepts because the position then equals the size of the word.

EscapeHtml does reserve the size of its input, but it also appends every ordinary character separately, and each such append checks the capacity and updates the length of the string. For "a<b & c" there are seven iterations, with five single-character appends and two references. Copying runs gives three runs, "a", "b " and " c", around the same two references, and the result is still "a&lt;b &amp; c". A title with no special character becomes one scan and one copy.

To find the special bytes I prefer a small switch that returns the reference for a character, or an empty view for one that is written as it is. Calling find_first_of with the five characters would be shorter, but common implementations search the set again for every byte, so it could well be slower than the present switch. The switch also keeps each character next to its reference, so the set of special bytes and the replacements cannot drift apart. Bytes above 127 fall into the default case and are copied within a run, so UTF-8 sequences pass through unchanged.

I do not measure the escaped length beforehand as I do for quoting. That would run the switch twice over every text, while most titles and cells probably need no reference at all, and for those the present reservation is already exact. Text with many special characters may still make the string grow, as it can today. The introductory comment also has to change, because it says that the shell and HTML helpers work byte by byte, which would mislead a reader once two of them copy whole runs.

No signature changes, so a test should pin down equal output at the edges. For AppendFormat I want results of 511, 512 and well over 512 characters appended to a string that already holds text, plus an empty result and a long one whose argument is out.c_str(). For GroupDigits the values are 0, 999, 1000, -1000 and INT64_MIN. For ShellQuote and EscapeHtml I want empty text, text made only of special characters, special characters at both ends and next to each other, and bytes above 127. Timing should be measured separately, since a unit test cannot state it reliably.

@@ -3,7 +3,9 @@
  * Durations build on digit grouping, decimals go through to_chars and strtod_l with a private "C"
  * locale, and the integer reader is written by hand so that it can saturate. The option readers
  * give nothing when no number is taken, and the SetFrom helpers store only then. The path, shell
- * and HTML helpers work byte by byte.
+ * and HTML helpers treat text as plain bytes. Reports and scripts call the writing helpers for
+ * nearly every line, so these avoid temporary strings, and ShellQuote and EscapeHtml copy the
+ * runs between special bytes whole.
  */
 #include "common/text.h"
 
@@ -26,17 +28,26 @@
     const bool negative = value < 0;
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value)
                                        : static_cast<std::uint64_t>(value);
-    const std::string digits = std::to_string(magnitude);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (negative) out += '-';
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A blank goes before each digit whose count of remaining digits is a multiple of three.
-        // For "1234567" that is before the 2 (6 left) and the 5 (3 left), giving "1 234 567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ' ';
-        out += digits[i];
-    }
-    return out;
+    // Filled from the last digit backwards. INT64_MIN is the longest case: a sign, 19 digits and
+    // 6 blanks make 26 characters.
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* start = end;
+    int inGroup = 0;
+    // The body runs once even for 0, which gives "0".
+    do {
+        // A full group gets its blank only when another digit follows on its left, so 1234567
+        // gives "1 234 567" and 123 gives "123".
+        if (inGroup == 3) {
+            *--start = ' ';
+            inGroup = 0;
+        }
+        *--start = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+        ++inGroup;
+    } while (magnitude != 0);
+    if (negative) *--start = '-';
+    return std::string(start, end);
 }
 
 std::string FormatDuration(std::int64_t seconds) {
@@ -176,15 +187,23 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // The first vsnprintf only measures, and a va_list is used up by one call, so the measuring
-    // call gets a copy. An empty or failed result appends nothing.
-    const int size = std::vsnprintf(nullptr, 0, format, copy);
+    // The first vsnprintf writes short results and measures long ones, as it returns the full
+    // length either way. A va_list is used up by one call, so this call gets a copy and `args`
+    // is left for a second one. An empty or failed result appends nothing.
+    char line[512];
+    const int size = std::vsnprintf(line, sizeof line, format, copy);
     va_end(copy);
     if (size > 0) {
-        // One more byte for the terminator, which is not appended.
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        out.append(buffer.data(), static_cast<std::size_t>(size));
+        const std::size_t length = static_cast<std::size_t>(size);
+        if (length < sizeof line) {
+            out.append(line, length);
+        } else {
+            // One more byte for the terminator, which is not appended. The text is not written
+            // straight into `out`, because an argument may point into it.
+            std::vector<char> buffer(length + 1);
+            std::vsnprintf(buffer.data(), buffer.size(), format, args);
+            out.append(buffer.data(), length);
+        }
     }
     va_end(args);
 }
@@ -209,15 +228,21 @@
 }
 
 std::string ShellQuote(std::string_view word) {
-    std::string out = "'";
-    for (const char c : word) {
-        if (c == '\'') {
-            // Closes the quote, writes an escaped quote and reopens it: it's becomes 'it'\''s'.
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
+    const auto quotes = static_cast<std::size_t>(std::count(word.begin(), word.end(), '\''));
+    std::string out;
+    // The two enclosing quotes, and three more characters for each embedded one.
+    out.reserve(word.size() + 2 + 3 * quotes);
+    out += '\'';
+    std::size_t pos = 0;
+    while (true) {
+        const auto hit = word.find('\'', pos);
+        if (hit == std::string_view::npos) break;
+        out.append(word.substr(pos, hit - pos));
+        // Closes the quote, writes an escaped quote and reopens it: it's becomes 'it'\''s'.
+        out += "'\\''";
+        pos = hit + 1;
+    }
+    out.append(word.substr(pos));
     out += '\'';
     return out;
 }
@@ -230,20 +255,33 @@
     return plain ? std::string(word) : ShellQuote(word);
 }
 
+namespace {
+// The character reference that replaces `c`, or empty text when `c` is written as it is.
+std::string_view HtmlReference(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        // Bytes above 127 pass through unchanged, so UTF-8 text keeps its characters.
+        default: return {};
+    }
+}
+}  // namespace
+
 std::string EscapeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            // Bytes above 127 pass through unchanged, so UTF-8 text keeps its characters.
-            default: out += c;
-        }
-    }
+    std::size_t done = 0;  // the text before this index is in `out` already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = HtmlReference(text[i]);
+        if (reference.empty()) continue;
+        out.append(text.substr(done, i - done));
+        out.append(reference);
+        done = i + 1;
+    }
+    out.append(text.substr(done));
     return out;
 }
 
